BM_k7vitr and BM_record_wv each carry their own copy of the closing check for a terminated run and of the growth counter. Keep that shared outcome reporting in one place, so the two benchmarks cannot drift apart. Reported counters and failure messages must stay the same.

Both benchmarks end with the same two pieces of work. If `eh.terminate` is set, they pass `eh.eht_last_message()` to `state.SkipWithError`, and they set `state.counters["growth"]` to `m.sizes_sum() - before`, cast to `wp`. The only thing between these two pieces is a counter of the benchmark's own: `driver_ms` in BM_k7vitr and `NAI` in BM_record_wv. Nothing ties the copies together, so a change to how growth is measured or how a failed run is marked has to be made twice, and missing one would leave two counters called growth that mean different things.

I move the pair into a free function, `report_outcome`, just ahead of BM_k7vitr. It takes the benchmark state, the handler, the model and the size taken before the loop. A member of `one_way_model` would also work, but the struct describes the model and its iteration, and I prefer not to make it write benchmark counters. The `before` snapshot stays in each benchmark, because it has to be taken after that benchmark's own warm-up and right before its timed loop. `driver_ms` and `NAI` also stay where they are, since each belongs to one benchmark only.

The results do not change. If `before` is 5000 and `sizes_sum()` gives 5000 after the loop, growth is 0 both now and afterwards; if it gives 5120, growth is 120 in both cases. With `eh.terminate` set, the run is still skipped with the handler's last message, and the counters are still assigned.

One detail of order does shift: `SkipWithError` now runs after the benchmark's own counter is assigned instead of before it. That is harmless, because the counters are stored by name and neither assignment depends on the skip. In BM_record_wv the call stays ahead of `SetItemsProcessed`, so `state.iterations()` is still read after a possible skip, as it is today. This needs no new test; a run of both benchmarks should show the same counter names as before, with growth expected at 0.

@@ -95,6 +95,14 @@
   i8b sizes_sum() const { return wv.capA + wv.capB + wv.capC + fac.saved_SMTX_A + fac.saved_SMTX_LX; }
 };
 
+// What every benchmark here reports after its loop: a terminated run as skipped with its last message,
+// and how far the stores and the saved sizes grew past `before`, their sum ahead of the loop.
+void report_outcome(benchmark::State &state, const error_handler &eh, const one_way_model &m, i8b before) {
+  if (eh.terminate)
+    state.SkipWithError(eh.eht_last_message().c_str());
+  state.counters["growth"] = static_cast<wp>(m.sizes_sum() - before);
+}
+
 void BM_k7vitr(benchmark::State &state) {
   one_way_model m(100000, {10000});
   error_handler eh;
@@ -113,10 +121,8 @@
         stages += static_cast<wp>(m.ts.timers(k).total);
     driver_ms += total - stages;
   }
-  if (eh.terminate)
-    state.SkipWithError(eh.eht_last_message().c_str());
   state.counters["driver_ms"] = benchmark::Counter(driver_ms, benchmark::Counter::kAvgIterations);
-  state.counters["growth"] = static_cast<wp>(m.sizes_sum() - before);
+  report_outcome(state, eh, m, before);
 }
 BENCHMARK(BM_k7vitr)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -132,10 +138,8 @@
   const i8b before = m.sizes_sum();
   for (auto _ : state)
     k7vitr_record_working_variables(eh, c, k7vitr_default_stages());
-  if (eh.terminate)
-    state.SkipWithError(eh.eht_last_message().c_str());
   state.counters["NAI"] = static_cast<wp>(m.res.NAI);
-  state.counters["growth"] = static_cast<wp>(m.sizes_sum() - before);
+  report_outcome(state, eh, m, before);
   state.SetItemsProcessed(state.iterations() * m.model.NREC);
 }
 BENCHMARK(BM_record_wv)->Unit(benchmark::kMillisecond);
